Opening a history row for editing can silently alter it. If the row's tax incidence is a code that the incidence combo does not offer, the combo selects nothing, the window treats the incidence as empty, stores "1" and clears the cumulative criterion. Fiscal history must not be rewritten just because someone opened it.

Keep such a code and show it in the combo. If it is not one of "1" to "4", keep the credit method and cumulative criterion too, locked until an incidence is chosen. If it is, apply its usual rule. A truly empty incidence must still become "1", also when the list closes with nothing selected.

RegraIncidencia takes the incidence from DBC_FLG_INC_TRIB->Value() and keeps its first character. When that text is empty and the data set is in insert or edit state, it writes "1" into FLG_INC_TRIB. The weak point is what an empty text means. Value() is the value of the selected item, and the combo selects nothing when no item matches the field. So an empty Value() covers two situations: the row has no incidence, or the row has one that the list does not know.

The first situation is the one the default is meant for. In the second, the default destroys data. The stored code is replaced, and the rest of the rule then runs on the replacement: with "1", the cumulative criterion is excluded, so its combo and its field are emptied as well. All of this happens because AcertarChaveObjetoFilho calls the rule while it prepares the row, before the user has touched anything.

Take a row being edited with FLG_INC_TRIB "5", FLG_APRO_CRED "2" and FLG_REG_CUM "9", where the incidence list has no item "5". Today Value() is empty, "1" is stored, credito is true and cumulativo is false. The row ends up with incidence "1", credit method "2" and no criterion. If the user then confirms some unrelated correction, that is probably what gets saved.

The information needed to tell the two situations apart is in the row itself. When no item is selected, I read the field and trim it. If the result is empty, the row really has no incidence and the default applies as before; a field holding only blanks counts as empty too. If the result is not empty, it is a code outside the list, and the rule must work from that code without replacing it.

I considered reading the field always and ignoring the combo. That looks simpler, but RegraIncidencia runs from the activated signal, and I am not sure that the bound field has already been written when that signal arrives. If it has not, the rule would judge the previous incidence. The combo therefore stays the source whenever it has a selected item, and the field answers only when ItemIndex() is negative. Testing the index rather than an empty Value() also keeps an item with an empty value, if the list has one, behaving as it does now.

The field's code is used whole, not cut to its first character. The cut is harmless for a value the list offers, and I leave it there. For a code that the list does not offer, it would be a trap: a stored "15" would turn into "1" and be judged by the wrong rule, which is the same kind of silent substitution I want to stop.

A code outside the list is not necessarily a code the rule does not know. If the list lacks the item "2", or is empty, a row with "2" is overwritten with "1" today and loses its cumulative criterion. With the field as fallback, "2" is judged as "2": the credit method is cleared and the cumulative criterion stays open. So there are two questions, whether the list offers the code and whether the rule recognises it, and I keep them apart.

For the second question I need no new list of valid codes. "1", "3" and "4" admit a credit method, and "2", "3" and "4" admit a cumulative criterion, so each of the four admits at least one of the two. A code from outside the list that admits neither is one the rule has no opinion about. I move the two comparisons into small functions, AdmiteCredito and AdmiteCumulativo, with the same codes, and derive the unknown case from their results.

For an unknown code, the rule must not clear the dependent fields, because it cannot say that the incidence excludes them. It should not open them either, since it cannot say that they are allowed. Keeping both values and disabling both combos is the cautious answer. In the example, the row stays "5", "2" and "9". When the user then picks "2", the normal rule runs: FLG_APRO_CRED is cleared, while FLG_REG_CUM keeps "9" and becomes editable.

A blank combo would still mislead the user, who would see no incidence where the row has one. A QComboBox has a placeholder text for exactly the state without a selection, so I show "Código 5 fora da lista" there. It is set on every run of the rule and emptied when there is no such code, so it does not outlast the situation. The same text also helps in a row that is only being viewed. Adding a real item for the code would be worse, because it would offer an unsupported code as a valid choice.

Keeping the code makes a new path reachable. Until now an edited row left the rule with an incidence written, so the combo normally had a selection. Now it can stay unselected, and these combos may clear themselves, and their field, when their list closes with no item selected. That need not emit activated, so the row could be left without an incidence and with both dependent combos locked. I therefore also listen to CloseUp, which comes after the selection was taken, and run the rule when no item is selected. If the field was emptied, "1" is stored and shown; if the code is still there, nothing changes. With an item selected, the handler does nothing and activated does its job as before.

A new row copied from a taxpayer with an unknown code changes in the same way: it keeps the taxpayer's code instead of starting with "1". I think that is right, since a new history row is meant to begin as a copy of the taxpayer. Whether the base validation accepts such a code on confirmation still has to be checked. If it refuses, the user is asked to choose, which is better than a choice made in silence.

The existing results I want to hold are the ordinary ones. An empty incidence in an editable row becomes "1" and clears the cumulative criterion. In a row being viewed, nothing is written and both dependent combos are disabled. A selected item from "1" to "4" enables and clears exactly what it does today. The function's signature and the members other code may use stay as they are.

Tests should open an edited row with "5" and filled dependent fields, and check that the three fields are unchanged, that both combos are disabled and that the placeholder names the code. Picking "2" afterwards should clear only the credit method. A row with "15" should be treated as unknown, not as "1". A row with "2" and an empty list should keep "2" and its criterion. Finally, a blank incidence should still become "1", both when the row is opened and when the list closes after the field was emptied.

@@ -1,9 +1,10 @@
 /*
  * Edits one history row of a taxpayer, starting a new row as a copy of the parent's current
  * values. The constructor binds the widgets to DS_Dados; AcertarChaveObjetoFilho then fills the
- * row and applies RegraIncidencia, which runs again when the user picks another incidence.
- * ValidarFilho writes the taxpayer code and the state a last time before the base validates. The
- * parent object is read but not changed here.
+ * row and applies RegraIncidencia, which runs again when the user picks another incidence or closes
+ * the list with none selected. An incidence that the list does not offer is kept as stored and
+ * shown by its code. ValidarFilho writes the taxpayer code and the state a last time before the
+ * base validates. The parent object is read but not changed here.
  */
 #include "U_CadContribuinteHistorico.h"
 
@@ -24,6 +25,33 @@
 #include "U_FuncoesBasicas.h"
 #include "U_LookupComboVorstal.h"
 #include "U_TiposFiscais.h"
+
+namespace {
+
+// The incidences under which the row has a credit appropriation method.
+bool AdmiteCredito(const QString& incidencia) {
+    return incidencia == QLatin1String("1") || incidencia == QLatin1String("3") ||
+           incidencia == QLatin1String("4");
+}
+
+// The incidences under which the row has a cumulative-regime criterion. Each code the rule knows
+// admits at least one of the two, so a code that admits neither is unknown to it.
+bool AdmiteCumulativo(const QString& incidencia) {
+    return incidencia == QLatin1String("2") || incidencia == QLatin1String("3") ||
+           incidencia == QLatin1String("4");
+}
+
+// The code the row holds although the combo has no item for it, without the blanks around it.
+// Empty when an item is selected, because then the combo itself answers, and when the row holds
+// no code at all. The code is returned whole: cut to one character, "15" would pass for "1".
+QString CodigoForaDaLista(const TDBComboBoxVorstal* combo, const TClientDataSet* DataSet) {
+    if (combo->ItemIndex() >= 0 || DataSet == nullptr)
+        return QString();
+    const TField* f = DataSet->FindField(combo->DataField());
+    return f != nullptr ? f->AsString().trimmed() : QString();
+}
+
+}  // namespace
 
 TF_CadContribuinteHistorico::TF_CadContribuinteHistorico(QWidget* owner,
                                                          TConexaoServidor* ConexaoServidor,
@@ -46,6 +74,13 @@
     std::tie(DBC_FLG_NAT_PJ, DBC_FLG_IND_ATIV, DBC_FLG_INC_TRIB, DBC_FLG_APRO_CRED,
              DBC_FLG_TIPO_CONT, DBC_FLG_REG_CUM) = CombosRegime(l, ds);
     connect(DBC_FLG_INC_TRIB, &QComboBox::activated, this, [this] { RegraIncidencia(); });
+    // A row whose incidence is not in the list leaves the combo without a selection, and closing
+    // the list in that state may empty the field without any item being activated. The rule then
+    // has to judge the row again.
+    connect(DBC_FLG_INC_TRIB, &TComboValores::CloseUp, this, [this] {
+        if (DBC_FLG_INC_TRIB->ItemIndex() < 0)
+            RegraIncidencia();
+    });
     LC_COD_FMUNICIPIO = LookupMunicipio(l, ds, QStringLiteral("LC_COD_FMUNICIPIO"), true);
     LC_COD_FSISTEMA = LookupSistema(l, ds, QStringLiteral("LC_COD_FSISTEMA"));
     LC_COD_CNAE = LookupCNAE(l, ds, QStringLiteral("LC_COD_CNAE"));
@@ -101,7 +136,9 @@
             f->SetAsString(QStringLiteral("LEDRAVON01"));
     LC_COD_FSISTEMA->setEnabled(false);
     // Called last because it judges the incidence just copied. A parent with incidence "1" and a
-    // filled flg_reg_cum, for instance, has that criterion copied above and then cleared here.
+    // filled flg_reg_cum, for instance, has that criterion copied above and then cleared here. An
+    // incidence unknown to both the list and the rule stays as copied or stored, and so do the
+    // credit method and the criterion that came with it.
     RegraIncidencia();
 }
 
@@ -128,6 +165,11 @@
     // guarantees that ds is not null, which the field accesses below rely on.
     const bool editando = ds != nullptr && (ds->State() == dsInsert || ds->State() == dsEdit);
     QString incidencia = DBC_FLG_INC_TRIB->Value().left(1);
+    // A combo without a selection does not prove that the row has no incidence: the row may hold
+    // a code that the list does not offer. That code is judged as it is and never replaced here.
+    const QString foraDaLista = CodigoForaDaLista(DBC_FLG_INC_TRIB, ds);
+    if (!foraDaLista.isEmpty())
+        incidencia = foraDaLista;
     // An empty incidence in a row being edited is turned into "1" and stored, so the credit method
     // is enabled and the cumulative criterion cleared. In a row just being viewed it stays empty
     // and both combos are disabled.
@@ -135,15 +177,20 @@
         incidencia = QStringLiteral("1");
         ds->FieldByName(QStringLiteral("FLG_INC_TRIB"))->SetAsString(incidencia);
     }
-    const bool credito = incidencia == QLatin1String("1") || incidencia == QLatin1String("3") ||
-                         incidencia == QLatin1String("4");
-    const bool cumulativo = incidencia == QLatin1String("2") || incidencia == QLatin1String("3") ||
-                            incidencia == QLatin1String("4");
+    const bool credito = AdmiteCredito(incidencia);
+    const bool cumulativo = AdmiteCumulativo(incidencia);
+    // Nothing can be said about what such a code excludes, so its dependent values are kept.
+    const bool desconhecida = !foraDaLista.isEmpty() && !credito && !cumulativo;
+    // Shown only while no item is selected; without it the row would seem to have no incidence.
+    DBC_FLG_INC_TRIB->setPlaceholderText(
+        foraDaLista.isEmpty() ? QString()
+                              : QStringLiteral("Código %1 fora da lista").arg(foraDaLista));
     for (auto [combo, usa] :
          {std::pair{DBC_FLG_APRO_CRED, credito}, std::pair{DBC_FLG_REG_CUM, cumulativo}}) {
         // Choice and field are emptied together, so the history row does not keep a value that its
-        // incidence excludes: with "2", FLG_APRO_CRED is cleared and FLG_REG_CUM stays open.
-        if (!usa && editando) {
+        // incidence excludes: with "2", FLG_APRO_CRED is cleared and FLG_REG_CUM stays open. With
+        // an unknown incidence both keep their values, but are locked until one is chosen.
+        if (!usa && editando && !desconhecida) {
             combo->setCurrentIndex(-1);
             if (TField* f = ds->FindField(combo->DataField()))
                 f->Clear();
